The ICOFile and ICOFolder slot tests look only at what stands from slot 42 on and leave the inherited byte stream operations to the ICOByteStream test. If either interface declared a non-virtual method named Read, for instance, it would hide the inherited one from callers holding that interface, and the tests would still pass. The file and folder tests should also confirm that the byte stream operations, as named through ICOFile and ICOFolder, keep slots 22 to 41, and a failure should name the interface concerned. The existing checks must stay as strict as they are.

The ICOByteStream test lists 20 operations from slot 22, so it covers slots 22 to 41. The ICOFile and ICOFolder tests then start at 42 and list only SetPath and the destructor. The comment above the file test gives the reason: the byte stream test already covers the slots before that. This holds for the table of ICOByteStream itself, but it says nothing about what a name such as Read means when it is looked up in ICOFile.

That difference matters because callers do hold the derived types. ICOFileSystem::OpenFile answers an ICOFile pointer and OpenFolder answers an ICOFolder pointer, so a call to Read or Open is resolved in the derived interface first. A declaration there with the same name hides the inherited operation. If it is a non-virtual method, it takes no slot at all, so the position of SetPath and the size of the table stay as they were.

Suppose ICOFile gained a non-virtual Read with different parameters. With the present lines, the byte stream test finds Read at 31 through ICOByteStream and passes. The file test finds SetPath at 42, allows two slots for the destructor, expects a table of 45 slots and gets 45, so it passes too. With the new lines, Read is also taken as ICOFile::Read. VirtualSlotOf answers -1 for a non-virtual function, the expected slot is 31, and the failure is reported for ICOFile::Read. With the interface as it stands, the same row gives 31 and passes.

A virtual declaration shows a smaller gain. Suppose ICOFolder declared a second, virtual Open with another signature between SetPath and the destructor. It would take slot 43 and the table would have 46 slots. The present folder test does fail in that case, but only because the total is 46 where 45 is expected, and nothing in the failure mentions Open. The new check also reports that ICOFolder::Open is at 43 where 39 is expected, which leads straight to the cause.

The simplest way would be to copy the 20 rows into the file and folder lists and start both at 22. I decide against it because the same sequence would then stand in three places, and every new byte stream operation would need three matching insertions. These tests exist to make order mistakes visible, and three long copies invite such mistakes. Instead I keep one list in a function template, ExpectByteStreamRows, which takes the interface as its parameter and forwards to ExpectSlotOrder.

QXV_SLOT works in that template without any change, because it only forms the address of the operation through the interface it is given. For an inherited operation, the resulting member pointer has ICOByteStream as its class, and VirtualSlotOf accepts it as it accepts any other. The name passed in goes into the failure text, so a wrong row is reported under ICOByteStream, ICOFile or ICOFolder, whichever was being read.

The end of the table needs care. By default ExpectSlotOrder also requires that no slot follows the last row. That is right for ICOByteStream, whose table ends with Close at 41, and the test has to keep that requirement. It would be wrong for the same rows read through a file or folder, because SetPath and the destructor follow there: the rows would stop at 42 while the table has 45 slots. So the template takes a SlotTable value, with Ends for the byte stream and Continues for the two derived interfaces. The derived tests still check their own end in the ExpectSlotOrder call that starts at 42.

Those calls stay exactly as they are, with 42 as their literal start. I could compute that number from the size of the byte stream table, but then an added byte stream operation would silently move the expected position of SetPath along with it. A written number forces whoever extends the interface to notice that the file and folder contracts move as well. The instruction to raise both numbers therefore remains valid, and I keep it beside the shared rows.

Some comments have to follow the new arrangement. The introduction says that the file and folder tests start where the byte stream rows end, which is no longer the whole story. The comment above the file test says that only the later part is listed, which becomes false. The explanation of how the rows map to slots 22, 31, 32 and 41 moves into the template together with the rows.

The tests themselves should pin three things: the 20 operations keep slots 22 to 41 through each of the three interfaces, nothing follows Close in the byte stream table, and SetPath with the destructor completes the file and folder tables. Since ICOFile and ICOFolder each declare only SetPath and a destructor of their own, the inherited names resolve to the byte stream operations, and the added checks hold for the interfaces as they are today.

@@ -4,7 +4,7 @@
  * built against an older order would land in the wrong method if an entry moved. Each test gives
  * ExpectSlotOrder the interface, the slot of its first listed method and the methods in order. The
  * tests share no state and can run in any order, but their numbers are linked: the file and folder
- * tests start where the byte stream rows end.
+ * tests check the byte stream rows through their own interface and go on where those rows end.
  */
 #include <gtest/gtest.h>
 
@@ -198,43 +198,54 @@
                                    });
 }
 
-// This table is the base for two others. Its 20 rows begin at 22, so they cover slots 22 to 41,
-// and the next free position is 42, the number that the file and folder tests start from. Adding a
+// The byte stream rows, named through the given interface: the byte stream itself, or the file or
+// folder that inherits them. A derived interface that hides one of the operations with a
+// declaration of its own fails at that row. The 20 rows begin at 22, so they cover slots 22 to 41,
+// and the next free position is 42, the number that the file and folder tests go on from. Adding a
 // row here means raising both of those numbers as well.
-TEST(PlatformSlotOrderTest, ICOByteStream)
+template <class Interface> void ExpectByteStreamRows(const char* name, SlotTable table)
 {
     // The first 22 slots match the operation count of IQXVObject, so IsOpen is slot 22. Read is
     // the tenth row and so slot 31, Write is 32, and Close, the twentieth, is 41. No destructor
     // row appears, because the file and folder lists place it after their own SetPath.
-    ExpectSlotOrder<ICOByteStream>("ICOByteStream", 22,
-                                   {
-                                       QXV_SLOT(ICOByteStream, IsOpen),
-                                       QXV_SLOT(ICOByteStream, GetFileName),
-                                       QXV_SLOT(ICOByteStream, GetExtension),
-                                       QXV_SLOT(ICOByteStream, GetPath),
-                                       QXV_SLOT(ICOByteStream, GetSize),
-                                       QXV_SLOT(ICOByteStream, Tell),
-                                       QXV_SLOT(ICOByteStream, GetTimes),
-                                       QXV_SLOT(ICOByteStream, SetTimes),
-                                       QXV_SLOT(ICOByteStream, GetWriteSeconds),
-                                       QXV_SLOT(ICOByteStream, Read),
-                                       QXV_SLOT(ICOByteStream, Write),
-                                       QXV_SLOT(ICOByteStream, Flush),
-                                       QXV_SLOT(ICOByteStream, Seek),
-                                       QXV_SLOT(ICOByteStream, SeekEnd),
-                                       QXV_SLOT(ICOByteStream, SeekRelative),
-                                       QXV_SLOT(ICOByteStream, CreateIterator),
-                                       QXV_SLOT(ICOByteStream, IsFolder),
-                                       QXV_SLOT(ICOByteStream, Open),
-                                       QXV_SLOT(ICOByteStream, CreateChild),
-                                       QXV_SLOT(ICOByteStream, Close),
-                                   });
-}
-
-// Only the part after the byte stream operations is listed, since the test above covers slots 22
-// to 41.
+    ExpectSlotOrder<Interface>(name, 22,
+                               {
+                                   QXV_SLOT(Interface, IsOpen),
+                                   QXV_SLOT(Interface, GetFileName),
+                                   QXV_SLOT(Interface, GetExtension),
+                                   QXV_SLOT(Interface, GetPath),
+                                   QXV_SLOT(Interface, GetSize),
+                                   QXV_SLOT(Interface, Tell),
+                                   QXV_SLOT(Interface, GetTimes),
+                                   QXV_SLOT(Interface, SetTimes),
+                                   QXV_SLOT(Interface, GetWriteSeconds),
+                                   QXV_SLOT(Interface, Read),
+                                   QXV_SLOT(Interface, Write),
+                                   QXV_SLOT(Interface, Flush),
+                                   QXV_SLOT(Interface, Seek),
+                                   QXV_SLOT(Interface, SeekEnd),
+                                   QXV_SLOT(Interface, SeekRelative),
+                                   QXV_SLOT(Interface, CreateIterator),
+                                   QXV_SLOT(Interface, IsFolder),
+                                   QXV_SLOT(Interface, Open),
+                                   QXV_SLOT(Interface, CreateChild),
+                                   QXV_SLOT(Interface, Close),
+                               },
+                               table);
+}
+
+// This table is the base for the two below. It ends with Close, so nothing may follow slot 41.
+TEST(PlatformSlotOrderTest, ICOByteStream)
+{
+    ExpectByteStreamRows<ICOByteStream>("ICOByteStream", SlotTable::Ends);
+}
+
+// The byte stream operations come first, as callers holding an ICOFile name them, and then the part
+// that the file adds.
 TEST(PlatformSlotOrderTest, ICOFile)
 {
+    ExpectByteStreamRows<ICOFile>("ICOFile", SlotTable::Continues);
+
     // 42 is 22 plus the 20 byte stream rows. A wrong start would compare SetPath with some other
     // entry even if the interface itself were unchanged.
     ExpectSlotOrder<ICOFile>("ICOFile", 42,
@@ -248,6 +259,9 @@
 // check: a change to one interface wouldn't show in the test of the other.
 TEST(PlatformSlotOrderTest, ICOFolder)
 {
+    // A folder could hide an inherited operation that a file doesn't, so the rows are read again.
+    ExpectByteStreamRows<ICOFolder>("ICOFolder", SlotTable::Continues);
+
     // SetPath is again slot 42, directly after Close at 41, with the destructor behind it.
     ExpectSlotOrder<ICOFolder>("ICOFolder", 42,
                                {
